On the carrier export screen, the shipments grid and the findings grid are not linked. With a long list, the clerk has to match shipment numbers by eye. A double click on a shipment outside the tick column should lead to its finding, with the cursor in the field to mend. A double click on a finding should select its shipment. Typed input must not be lost unasked.

In connectControls, the upper grid DataGrid1 handles only clicked, and only the Ticked column reacts to it. The lower grid DataGrid2 reports currentCellChanged to findingChosen, which concerns the finding alone. So moving the cursor in one grid never moves the other's cursor. A clerk who sees a doubtful shipment has to search the lower grid for its 発送ID, and has to do the same in reverse to see the whole shipment behind a finding.

I use the double click for both directions. Moving the upper cursor on every currentCellChanged would be simpler, but that signal also follows the arrow keys, and the upper grid would then jump while the clerk only reads through the findings. The double click is a deliberate gesture and leaves the single click as it is. I exclude the Ticked column, because two quick clicks there are meant as ticking. The comment on the clicked handler has to speak of a single click from now on.

From shipment to finding, a small helper, firstFindingOf, looks up the row of the first finding with the given id. Suppose m_findings holds findings of shipments 3, 3 and 5. Today a double click on the consignee of shipment 5 leaves the lower grid where it is. With the change, the helper gives 2, row 2 becomes current, and the focus goes to txtFirst, or to cboChoice where the field has choices. For shipment 4 the helper gives -1 and nothing happens. That is also the result for an unticked shipment, since the model reports findings for ticked ones only. If the chosen finding already belongs to the shipment, it stays chosen and only the focus moves, so a second finding that the clerk is working on is not swapped for the first.

Typed input needs care. I set the current cell with the signals of DataGrid2 blocked and then call findingChosen directly. If I relied on currentCellChanged, nothing would happen when the target row is already current while m_finding is still another one, which is possible when something typed outlives a refill of the grid. The direct call covers that case, and it runs once, so the clerk is not asked twice. findingChosen should ask before it drops typed input and put the cursor back on refusal; I rely on that existing behaviour. Afterwards I compare m_finding with the target, so the focus moves only when the choice went through.

The other direction is one call: selectRow with the row that rowOf gives for the finding's shipment. A test should pin down that a double click on shipment 5 chooses its first finding, that one on a shipment without findings changes nothing, and that one in the Ticked column does not choose a finding. It should also check that refusing to drop typed input keeps the old finding and its text, and that a double click on a finding makes its shipment current in DataGrid1.

@@ -37,6 +37,13 @@
 // The columns of the findings grid; the header labels and the cells in showFindings follow this
 // order.
 enum FindingColumn { KeyColumn, ConsigneeColumn, FieldColumn, FaultColumn, ValueColumn };
+
+// The row of the first finding of the shipment id; -1 when it has none.
+int firstFindingOf(const std::vector<CarrierFinding> &findings, qint64 id)
+{
+    const auto found = std::ranges::find(findings, id, &CarrierFinding::shipment);
+    return found == findings.end() ? -1 : int(found - findings.begin());
+}
 
 // Takes the first shipment whose method is among the forms of some program, trying programs in the
 // order of carrierPrograms; nullopt when the list is empty or no method matches.
@@ -102,7 +109,33 @@
     connect(m_ui->DTPicker3, &QDateEdit::dateChanged, this, &DialogCarrierExport::renew);
     connect(&m_model, &ExportModel::choiceChanged, this, &DialogCarrierExport::showState);
     connect(m_ui->DataGrid2, &QTableWidget::currentCellChanged, this, &DialogCarrierExport::findingChosen);
-    // A click in the tick column toggles that row; clicks elsewhere only move the cursor.
+    // A double click on a finding selects its shipment.
+    connect(m_ui->DataGrid2, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        m_ui->DataGrid1->selectRow(m_model.rowOf(m_findings[std::size_t(row)].shipment));
+    });
+    // A double click on a shipment goes to the field of its first finding; a finding of it that is
+    // chosen already stays. In the tick column it is only ticking.
+    connect(m_ui->DataGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+        if (cell.column() == ExportModel::Ticked)
+            return;
+        const qint64 id = m_model.at(cell.row()).shipment.id;
+        if (!m_finding || m_finding->shipment != id) {
+            const int row = firstFindingOf(m_findings, id);
+            if (row < 0)
+                return;
+            // Called directly, as the row may be the current one while another finding is mended;
+            // blocked, so that it is not called twice.
+            {
+                const QSignalBlocker quiet(m_ui->DataGrid2);
+                m_ui->DataGrid2->setCurrentCell(row, KeyColumn);
+            }
+            findingChosen(row);
+            if (m_finding != m_findings[std::size_t(row)])
+                return; // what was typed stays
+        }
+        (m_field.choices.isEmpty() ? static_cast<QWidget *>(m_ui->txtFirst) : m_ui->cboChoice)->setFocus();
+    });
+    // A single click in the tick column toggles that row; one elsewhere only moves the cursor.
     connect(m_ui->DataGrid1, &QTableView::clicked, this, [this](const QModelIndex &cell) {
         if (cell.column() == ExportModel::Ticked)
             m_model.toggle(cell.row());
